Applying Truncate Silence to audio without a long enough pause leaves the project alone, yet the spectrogram cache is still cleared, so the timeline has to build the same spectrograms again for nothing. The cache should be dropped only when the edit really changed the project. Truncate Silence and the tempo, pitch and speed change also each carry their own copy of the same outcome handling: log the failure, show it, clear the cache, report success. Please give both one shared treatment, so that this rule cannot drift between them. Status texts and log names stay as they are.

Two dialog results edit the audio directly through the project: `TruncateSilenceModal` calls `truncate_silence`, and `TimePitchModal` calls `apply_time_pitch`. Both then do the same things by hand. On failure they log the core error, put a failure text on the status line with the error flag set to true, and return. On success they call `clear_spectrogram_cache` and put a success text on the status line with the flag set to false.

The problem lies in the success path of the silence branch. Its comment says that the cache is cleared only after a successful change, because the audio under the timeline is now different. The code checks only that `result` holds a value, though, and a value does not prove a change. The contract of `truncate_silence` says that when nothing is removed the project is left alone, and that case is still a success which returns a `SilenceReport`.

Take a project at revision 7 whose pauses are all too short for the chosen settings. `truncate_silence` returns a report with `gaps` equal to 0, and the revision is still 7. The present lines clear the spectrogram cache anyway and then show `kTruncatedSilence` with zero gaps. The audio is the same, so every spectrogram that was cached is still correct and has to be computed again, probably as soon as the timeline draws it.

With the new lines the revision is read before the edit and compared after it. In the same example 7 equals 7, so the cache stays as it is. The status line still shows `kTruncatedSilence` with the same zero counts, because the success text does not depend on the comparison. The user therefore sees the same message as today.

For the opposite case, take a tempo change that succeeds on a project at revision 7. The edit raises the revision to 8, 8 differs from 7, and the cache is cleared before `kAppliedTimePitch` is shown with the label and the new length in seconds. This matches what the present lines do. A truncation that does shorten a pause takes the same path and also clears the cache.

I compare revisions and do not test `gaps == 0`. The number of gaps is meaningful only for the silence report, while the tempo, pitch and speed change returns a plain length, so a test on the report would need separate rules for the two edits. The revision is the project's own record of change: `mark_changed` raises it by one as the last step of every edit, and an operation that finds nothing to do leaves it alone. That is exactly the question the cache needs answered.

The comparison alone could be written into the silence branch in two lines. I don't want to stop there, because the two branches would then differ in the one step where they should agree. The next person to touch either branch would have to work out whether the difference is intended. One shared function, `run_audio_edit`, keeps the order of steps and the cache rule in a single place, and each branch keeps only what is particular to it.

That function takes the name for the log, the edit itself, and two callables that build the failure and success texts. The edit has to be passed as a callable and not as a finished result, since the revision must be read before the edit runs. If the branches passed in a result, each of them would have to remember to save the revision first, and that is the kind of repeated duty I am trying to get rid of.

The texts are callables for a related reason. The failure text needs the error in words, which exists only after a failure, and the success text needs the value that the edit returned. Both formats also take different arguments: `kTruncateSilenceFailed` takes only the error text, while `kTimePitchFailed` takes the label as well. Small lambdas at the call site handle this without any change to the text definitions.

I make the function a template, because the two edits return different result types and lambdas have distinct types anyway. `std::function` would also work, but it would force me to spell out the signatures and the error type for no gain. The function sits in an anonymous namespace under its own section, since nothing outside this source needs it, and the index at the top gains the matching entry. The code now names `core::Project` and `core::SilenceReport` itself, so I include the project header directly.

The failure path keeps its behaviour. The log receives "truncating silence" for one edit and the label for the other, the status line receives the same text with the error flag set, and the function returns before it reaches the cache. If the project has no audio to work on and the edit fails with no frames, the cache stays untouched, as it does today. The contract of these edits says that a failure leaves the project as it was, so keeping the cache there is correct.

The language needs a short check. The branches format their texts with `l`, while the shared function passes `app.language` to `core_error_text`. Neither edit touches the application record's language, since both work on the project alone, so the two values are the same throughout the call. I could pass the language as another parameter, but that would lengthen the signature for a value the function can already read from `app`.

I leave the choice of label and value for the three time and pitch modes where it is. That `switch` depends only on the dialog's own fields and the language, and has no counterpart in the silence branch, so moving it would add churn without serving this purpose. The amplify and normalize results go through `apply_offline_effect`, which does its own reporting. Whether it treats the cache in a similar way still has to be checked, and it is a separate matter.

A test should fill the spectrogram cache, apply a truncation to audio without a long pause, and check that the cache survives and the status line still reports the result. Its counterpart has a long pause and expects an empty cache. A tempo or pitch change should also empty it, and a failing edit should keep it and show an error status. How a test can best look into the cache still has to be checked. Existing tests call `carry_out_modal_result` directly with such dialogs, and its signature and messages do not change for them.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   [SECTION] Opening
+//   [SECTION] Edits of the audio
 //   [SECTION] Results
 //   [SECTION] Adding a plug-in
 //   [SECTION] The layer
@@ -13,6 +14,7 @@
 #include "quillet/au/au_registry.hpp"
 #include "quillet/base/utf8.hpp"
 #include "quillet/core/object_id.hpp"
+#include "quillet/core/project.hpp"
 #include "quillet/gui/gui.hpp"
 #include "quillet/native/au_host.hpp"
 #include "quillet/ui/app/app.hpp"
@@ -60,6 +62,36 @@
         start_au_scan(app);
 }
 
+// [SECTION] Edits of the audio --------------------------------------------------
+
+namespace {
+
+// Runs an edit that rewrites the project's audio and reports how it ended; the results of
+// Truncate Silence and of the tempo, pitch and speed change share it.
+//   log_name      names the edit in the log when it fails
+//   edit          takes the project and returns a core::CoreResult with a value
+//   failure_text  makes the status text from the error's text
+//   success_text  makes the status text from the value that the edit returned
+template <class Edit, class FailureText, class SuccessText>
+void run_audio_edit(App& app, const std::string& log_name, Edit edit, FailureText failure_text,
+                    SuccessText success_text) {
+    const std::uint64_t revision_before = app.project.revision;
+    auto result = edit(app.project);
+    if (!result) {
+        // A failed edit leaves the project as it was, so the spectrogram cache stays valid.
+        log_core_error(log_name, result.error());
+        set_status_message(app, failure_text(core_error_text(app.language, result.error())), true);
+        return;
+    }
+    // An edit may succeed and find nothing to do. Only a raised revision means that the audio
+    // under the timeline is now different.
+    if (app.project.revision != revision_before)
+        clear_spectrogram_cache(app);
+    set_status_message(app, success_text(*result), false);
+}
+
+}  // namespace
+
 // [SECTION] Results -------------------------------------------------------------
 
 void carry_out_modal_result(App& app, const PendingModal& modal) {
@@ -102,25 +134,15 @@
                     texts::kLoudnessEffectName.format(l, m.target_lufs));
             },
             [&](const TruncateSilenceModal& m) {
-                // The core does the edit; on failure the error is logged and shown, and the
-                // spectrogram cache is left as it was.
-                auto result = app.project.truncate_silence(m.settings);
-                if (!result) {
-                    log_core_error("truncating silence", result.error());
-                    set_status_message(
-                        app,
-                        texts::kTruncateSilenceFailed.format(l, core_error_text(l, result.error())),
-                        true);
-                    return;
-                }
-                // Cleared only after a successful change, because the audio under the timeline is
-                // now different.
-                clear_spectrogram_cache(app);
-                set_status_message(
-                    app,
-                    texts::kTruncatedSilence.format(l, result->gaps, result->removed_secs,
-                                                    result->total_secs, result->kept_secs),
-                    false);
+                // Without a long enough pause this succeeds with zero gaps and changes nothing.
+                run_audio_edit(
+                    app, "truncating silence",
+                    [&](core::Project& project) { return project.truncate_silence(m.settings); },
+                    [&](const auto& why) { return texts::kTruncateSilenceFailed.format(l, why); },
+                    [&](const core::SilenceReport& report) {
+                        return texts::kTruncatedSilence.format(l, report.gaps, report.removed_secs,
+                                                               report.total_secs, report.kept_secs);
+                    });
             },
             [&](const EditMarkerModal& m) {
                 // A name of only white space is ignored: the marker keeps its old name and no
@@ -153,19 +175,13 @@
                         value = m.speed;
                         break;
                 }
-                // The label names the change in both the log and the status line; *result is
-                // passed into the success text.
-                auto result = app.project.apply_time_pitch(m.mode, value);
-                if (!result) {
-                    log_core_error(label, result.error());
-                    set_status_message(app,
-                                       texts::kTimePitchFailed.format(
-                                           l, label, core_error_text(l, result.error())),
-                                       true);
-                    return;
-                }
-                clear_spectrogram_cache(app);
-                set_status_message(app, texts::kAppliedTimePitch.format(l, label, *result), false);
+                // The label names the change in both the log and the status line; the success text
+                // also gets the new length in seconds.
+                run_audio_edit(
+                    app, label,
+                    [&](core::Project& project) { return project.apply_time_pitch(m.mode, value); },
+                    [&](const auto& why) { return texts::kTimePitchFailed.format(l, label, why); },
+                    [&](double secs) { return texts::kAppliedTimePitch.format(l, label, secs); });
             },
             // These act from their bodies; their main action only closes them.
             [](const AudioDevicesModal&) {},
